The blocks drawn below the item rows (totals, dual-currency column, VAT recapitulation, signature area and pictures) each receive the running y and add it by hand to every vertical coordinate. The footer mixes those sums with fixed page positions in one list of calls. A forgotten or doubled addition puts an element in the wrong place and still compiles. These blocks should state plain distances below the last row, with the running y applied in one place, and the footer should show which positions are fixed on the page. The drawn page must stay exactly as it is, call for call.

The drawing code under the item rows works with two kinds of vertical position. Most are distances below the running y that the row drawing returns, and a few in the footer are fixed places on the page. Today both are plain integers handed to the same canvas, and only the presence of `y +` in an argument tells them apart.

That addition is repeated in nearly every call. A line needs it twice, a rectangle twice, and a cell text three times, for its top, its bottom and the top of its text. In `kresliSucty` the frame calls are mostly `y +` with a small number behind it, and the recapitulation repeats the pattern through `p.hlavyRekapitulacieY`, `r.hore`, `r.dole` and `r.textY`. The numbers that define the layout are hard to read among the sums.

The risk is practical. If one `y +` is missing in a `cellText` call, the code compiles and the text is clipped against a rectangle far from where it should be. The compiler cannot help, because a distance and a page position are both `int`. Whoever moves a block or adds a line to the recapitulation has to get every one of these sums right by eye.

The cause is that the running y is treated as data that each block must apply, although it is really the origin of the block's coordinates. So I want to move the origin once and let the blocks draw in their own coordinates. `PageCanvas` is an abstract interface, which makes this simple: a small canvas in the anonymous namespace can hold a reference to the page's canvas and the running y, forward each call, and add the y to the vertical arguments. I call it `PlatnoPodRiadkami`.

I considered bundling the canvas, the y, the values and the sums into one struct and passing that around. It would shorten the parameter lists, but each coordinate would still carry its addition, so the actual weakness would remain. Free helper functions such as a shifted line or a shifted rectangle would hide the sums, but they would need the y as an argument each time and would duplicate the canvas vocabulary under other names. Implementing the existing interface lets the blocks keep calling `text`, `line`, `rectangle` and `cellText` as they do now.

Adding a translation to `PageCanvas` itself is another possibility, but it would oblige each canvas implementation to support it, and a movable origin is state that somebody has to reset. With a separate object, the shifted and the unshifted canvas exist side by side, and neither can be left in the wrong mode. That matters for the footer, which needs both.

The footer is the one place where the two kinds of position meet. The conversion-rate note, the dotted line, the signature caption and the two pictures follow the rows, while the remark at 1013, the product line at 1036 and the rule at 1034 stay at the bottom of the page. I therefore give `kresliPaticku` two canvases, `c` for the page and `pod` for the part below the rows. The receiver of each call then states which kind of position its number is. If the remark went through `pod` by mistake with a running y of 370, it would land at 1383, below the end of a page that is 1100 units high.

Splitting the footer into a moving part and a fixed part would also separate the two, but the pictures are drawn after the product line and the rule, so the split would need either three functions or a new drawing order. I keep the order. Rectangles and plain texts on this canvas have white backgrounds, so order can matter on the page, and a test that records calls would probably notice a change in it even where the picture looks the same.

A concrete case shows the equivalence. One item row takes the start at 355 down by 15, so the running y is 370. Today the first frame of the totals is `rectangle(410, y + 15, 560, y + 44)`, which reaches the canvas as 410, 385, 560, 414. With the new canvas the block asks for `rectangle(410, 15, 560, 44)`, and the forwarding adds 370 to 15 and 44, which gives the same four numbers. The recapitulation's frame goes from 480 to 540 either way, and the logo still fills the area from 380 to 460.

At the other end, thirty rows of 15 units put the running y at 805. The dotted line for the signature is then at 975 and its caption at 990, both above the remark at 1013, before and after. Since the new canvas only adds the same integer that the blocks add now, there is no rounding and no range to worry about.

Some details of the forwarding need care. `cellText` has three vertical arguments, and `textTop` has to move together with `top` and `bottom`, otherwise the clipping would cut off the text. The horizontal arguments must pass through untouched, and `line` mixes them as x1, y1, x2, y2. `setFont` and `setPen` carry no position and go straight to the page's canvas, so the font and pen set through one canvas also hold for the other. The footer relies on this, because it sets its 7 point font on `c` and then draws the signature caption through `pod`. `fillRect` is not called by these blocks, but it is pure virtual, so the class must implement it, and it shifts in the same way.

I leave the item rows on the page's own canvas. They are what produces the running y, and their amounts go through `sumaPolozky` and `sadzbaPolozky`, which take a y of their own. In `kresliStranu` the new canvas is built from the value that `kresliPolozky` returns, so the rows are complete before anything is drawn below them. If a cell that is no number raises an error there, none of the later blocks has started, as now.

Nothing changes for callers. `kresliStranu` keeps its signature, and the invoice page and the tests call it with a canvas and the page's values as before. The functions whose parameters change live in the anonymous namespace. The canvas lives on the stack of `kresliStranu` for one page and holds only a reference and the running y, so it has no ownership or lifetime question.

A test should pin the whole sequence of calls with a recording canvas and compare it for a page with one row and a page with thirty. It should cover the dual-currency layout and the plain one, a supplier who is not a VAT payer, and a page with a `datPlnenie` and with both pictures. The most telling checks are that the remark, the product line and the rule keep 1013, 1036 and 1034 for any number of rows, and that the three vertical arguments of a recapitulation value move together by 15 for each added row.

@@ -16,6 +16,34 @@
 
 constexpr int prvyRiadokY = 355;
 constexpr int vyskaRiadku = 15;
+
+// The page's canvas with its origin moved down to the running y after the last row: the blocks
+// under the rows give their fixed steps alone. Font, pen and x go through unchanged.
+class PlatnoPodRiadkami final : public PageCanvas {
+public:
+    PlatnoPodRiadkami(PageCanvas& strana, int y) : m_strana(strana), m_y(y) {}
+
+    void setFont(int points, bool bold) override { m_strana.setFont(points, bold); }
+    void setPen(int width) override { m_strana.setPen(width); }
+    void text(int x, int y, const QString& text) override { m_strana.text(x, m_y + y, text); }
+    void cellText(int left, int top, int right, int bottom, int textTop, const QString& text) override {
+        m_strana.cellText(left, m_y + top, right, m_y + bottom, m_y + textTop, text);
+    }
+    void line(int x1, int y1, int x2, int y2) override { m_strana.line(x1, m_y + y1, x2, m_y + y2); }
+    void rectangle(int left, int top, int right, int bottom) override {
+        m_strana.rectangle(left, m_y + top, right, m_y + bottom);
+    }
+    void fillRect(int left, int top, int right, int bottom) override {
+        m_strana.fillRect(left, m_y + top, right, m_y + bottom);
+    }
+    void picture(int left, int top, int right, int bottom, const QImage& image) override {
+        m_strana.picture(left, m_y + top, right, m_y + bottom, image);
+    }
+
+private:
+    PageCanvas& m_strana;
+    int m_y;
+};
 
 // Draws one coded item row at y and adds it to the sums. Numbers are read in the order the row is
 // drawn, so a cell that is no number stops the row where it is needed.
@@ -63,20 +91,20 @@
     return y;
 }
 
-void kresliSucty(PageCanvas& c, int y, const UdajeStrany& u, const SumyStrany& sumy, const QString& pripona) {
-    c.line(50, y, 700, y);
+void kresliSucty(PageCanvas& c, const UdajeStrany& u, const SumyStrany& sumy, const QString& pripona) {
+    c.line(50, 0, 700, 0);
     c.setPen(3);
-    c.rectangle(410, y + 15, 560, y + 44);
+    c.rectangle(410, 15, 560, 44);
     c.setPen(1);
-    c.line(410, y + 44, 410, y + 68);
+    c.line(410, 44, 410, 68);
     if (u.dualne) {
-        c.rectangle(561, y + 15, 700, y + 44);
-        c.rectangle(410, y + 68, 700, y + 90);
-        c.line(560, y + 44, 560, y + 90);
-        c.line(699, y + 44, 699, y + 68);
+        c.rectangle(561, 15, 700, 44);
+        c.rectangle(410, 68, 700, 90);
+        c.line(560, 44, 560, 90);
+        c.line(699, 44, 699, 68);
     } else {
-        c.rectangle(410, y + 68, 560, y + 90);
-        c.line(559, y + 44, 559, y + 68);
+        c.rectangle(410, 68, 560, 90);
+        c.line(559, 44, 559, 68);
     }
 
     struct Riadok {
@@ -91,50 +119,50 @@
     };
     c.setFont(11, true);
     for (const Riadok& r : riadky) {
-        c.cellText(200, y + r.hore, 400, y + r.dole, y + r.hore, r.nazov);
-        c.cellText(420, y + r.hore, 550, y + r.dole, y + r.hore, suma(r.hodnota, pripona));
+        c.cellText(200, r.hore, 400, r.dole, r.hore, r.nazov);
+        c.cellText(420, r.hore, 550, r.dole, r.hore, suma(r.hodnota, pripona));
     }
     if (!u.dualne) return;
     c.setFont(11, false);
     const QString druhaPripona = u.inaMena ? QStringLiteral(" €") : QLatin1Char(' ') + u.kodMeny;
     for (const Riadok& r : riadky)
         if (const auto v = dualnaSuma(r.hodnota, u.euro, u.inaMena))
-            c.cellText(560, y + r.hore, 690, y + r.dole, y + r.hore, suma(*v, druhaPripona));
-}
-
-void kresliRekapitulaciu(PageCanvas& c, int y, const UdajeStrany& u, const SumyStrany& sumy,
+            c.cellText(560, r.hore, 690, r.dole, r.hore, suma(*v, druhaPripona));
+}
+
+void kresliRekapitulaciu(PageCanvas& c, const UdajeStrany& u, const SumyStrany& sumy,
                          const QString& pripona) {
     c.setFont(9, true);
-    c.text(50, y + 95, QStringLiteral("Rekapitulácia DPH"));
-    c.rectangle(50, y + 110, 300, y + 170);
+    c.text(50, 95, QStringLiteral("Rekapitulácia DPH"));
+    c.rectangle(50, 110, 300, 170);
     for (int k : {125, 140, 155})
-        c.line(50, y + k, 300, y + k);
-    c.line(100, y + 110, 100, y + 170);
-    c.line(200, y + 110, 200, y + 170);
+        c.line(50, k, 300, k);
+    c.line(100, 110, 100, 170);
+    c.line(200, 110, 200, 170);
 
     const PolohyStrany& p = polohyStrany(u.vydanie, u.inaMena);
     c.setFont(7, false);
-    c.text(55, y + p.hlavyRekapitulacieY, QStringLiteral("Sadzba"));
-    c.text(120, y + p.hlavyRekapitulacieY, QStringLiteral("Základ DPH"));
-    c.text(240, y + p.hlavyRekapitulacieY, QStringLiteral("DPH"));
+    c.text(55, p.hlavyRekapitulacieY, QStringLiteral("Sadzba"));
+    c.text(120, p.hlavyRekapitulacieY, QStringLiteral("Základ DPH"));
+    c.text(240, p.hlavyRekapitulacieY, QStringLiteral("DPH"));
     // A value text that starts above its rectangle loses its top to the clipping.
     auto hodnoty = [&](const RiadokRekapitulacie& r, double zaklad, double dph) {
-        c.cellText(105, y + r.hore, 195, y + r.dole, y + r.textY, suma(zaklad, pripona));
-        c.cellText(205, y + r.hore, 295, y + r.dole, y + r.textY, suma(dph, pripona));
+        c.cellText(105, r.hore, 195, r.dole, r.textY, suma(zaklad, pripona));
+        c.cellText(205, r.hore, 295, r.dole, r.textY, suma(dph, pripona));
     };
     const auto& [znizena, zakladna, celkom] = p.rekapitulacia;
-    c.text(60, y + znizena.popisY, QString::number(u.dph10) + QLatin1Char('%'));
+    c.text(60, znizena.popisY, QString::number(u.dph10) + QLatin1Char('%'));
     hodnoty(znizena, sumy.zakladZnizena, sumy.dphZnizena);
-    c.text(60, y + zakladna.popisY, QString::number(u.dph20) + QLatin1Char('%'));
+    c.text(60, zakladna.popisY, QString::number(u.dph20) + QLatin1Char('%'));
     hodnoty(zakladna, sumy.zakladZakladna, sumy.dphZakladna);
-    c.text(55, y + celkom.popisY, QStringLiteral("CELKOM"));
+    c.text(55, celkom.popisY, QStringLiteral("CELKOM"));
     hodnoty(celkom, sumy.zakladZakladna + sumy.zakladZnizena, sumy.dphZakladna + sumy.dphZnizena);
 
     if (u.datPlnenie.isEmpty()) return;
     c.setFont(8, false);
-    c.text(50, y + 175, QStringLiteral("Dátum zdaniteľného plnenia: "));
+    c.text(50, 175, QStringLiteral("Dátum zdaniteľného plnenia: "));
     c.setFont(8, true);
-    c.text(210, y + 175, u.datPlnenie);
+    c.text(210, 175, u.datPlnenie);
 }
 
 // A picture file named and present is drawn; one that is not there is left out without a word.
@@ -145,22 +173,23 @@
     c.picture(left, top, right, bottom, obrazok);
 }
 
-void kresliPaticku(PageCanvas& c, int y, const UdajeStrany& u) {
+// What keeps its place at the bottom of the page is drawn on `c`, what follows the rows on `pod`.
+void kresliPaticku(PageCanvas& c, PageCanvas& pod, const UdajeStrany& u) {
     const PolohyStrany& p = polohyStrany(u.vydanie, u.inaMena);
     c.setFont(7, false);
     if (u.dualne)
-        c.text(p.kurzX, y + 93,
-               QStringLiteral("*Konverzný kurz: 1,00 € = ") + num::grouped(u.euro, 3) + QLatin1Char(' ') +
-                   u.kodMeny);
-    c.text(470, y + 170, QString(85, QLatin1Char('.')));
-    c.text(510, y + 185, QStringLiteral("podpis a pečiatka dodávateľa"));
+        pod.text(p.kurzX, 93,
+                 QStringLiteral("*Konverzný kurz: 1,00 € = ") + num::grouped(u.euro, 3) + QLatin1Char(' ') +
+                     u.kodMeny);
+    pod.text(470, 170, QString(85, QLatin1Char('.')));
+    pod.text(510, 185, QStringLiteral("podpis a pečiatka dodávateľa"));
     c.setFont(8, false);
     c.text(50, 1013, QStringLiteral("*Poznámka: ") + u.poznamka);
     c.setFont(7, false);
     c.cellText(p.patickaVlavo, 1036, 700, 1048, 1036, QStringLiteral("Spracované programom ZORVAN 2.1"));
     c.line(50, 1034, 700, 1034);
-    kresliObrazok(c, u.logo, 50, y + 10, 250, y + 90);
-    kresliObrazok(c, u.podpis, 485, y + 105, 655, y + 175);
+    kresliObrazok(pod, u.logo, 50, 10, 250, 90);
+    kresliObrazok(pod, u.podpis, 485, 105, 655, 175);
 }
 
 } // namespace
@@ -168,9 +197,9 @@
 void kresliStranu(PageCanvas& c, UdajeStrany& u) {
     kresliHlavicku(c, u);
     SumyStrany sumy;
-    const int y = kresliPolozky(c, u, sumy);
+    PlatnoPodRiadkami pod(c, kresliPolozky(c, u, sumy));
     const QString pripona = u.inaMena ? QLatin1Char(' ') + u.kodMeny : QStringLiteral(" €");
-    kresliSucty(c, y, u, sumy, pripona);
-    if (!u.neDph) kresliRekapitulaciu(c, y, u, sumy, pripona);
-    kresliPaticku(c, y, u);
-}
+    kresliSucty(pod, u, sumy, pripona);
+    if (!u.neDph) kresliRekapitulaciu(pod, u, sumy, pripona);
+    kresliPaticku(c, pod, u);
+}
